Scaling an image in the pixel back end costs far more than it needs to. `resize` works out the source column again for every target pixel, with a 64-bit division each time, and when enlarging it resamples the same source row for each repeated target row. `clip`, `make_from_memory` and `make_bitmap` also each carry their own pixel addressing, byte reading and alpha inversion, so the same rules are written several times. Make these operations do their work by whole rows where they can and state each rule once. The resulting pixels must stay exactly the same.

The most expensive code here is the double loop in `resize`. For each target row it computes `sy` with one multiplication and one division in u64. Then, for each target pixel, it computes `sx` the same way, followed by two index computations, one into `p.data` and one into `source->data`. The column positions depend only on the two widths, so every row repeats exactly the same series of divisions.

Scaling a 100 x 100 image to 1000 x 1000 shows the cost. The present loop performs 1,000 divisions for `sy` and 1,000,000 for `sx`. Only 100 distinct source rows exist, so nine of every ten target rows are identical to the row just above them, yet each one is sampled pixel by pixel from the source again.

The sampled index is the product of the target index and the source side, divided by the target side and rounded down. That sequence can be produced without dividing at each step. I add the quotient of the two sides to the index, add the remainder to a running carry, and move one index further whenever the carry reaches the target side. This is integer arithmetic with no rounding error, so it yields the same indexes as the division and not merely close ones.

A source 3 wide scaled to 5 makes a good check by hand. The division gives columns 0, 0, 1, 1, 2. In the walk the quotient is 0 and the remainder is 3, so the carry goes 3, then 6, which becomes 1 and moves to column 1, then 4, then 7, which becomes 2 and moves to column 2. The columns are again 0, 0, 1, 1, 2. For a source 4 wide scaled to 2, the quotient is 2 and the remainder is 0, which gives columns 0 and 2 as today.

The obvious alternative is a table of column indexes built once per call. It would also remove the repeated divisions, but it needs a second native allocation, and a failure there would surface as a C++ exception instead of the `no-memory` error that `blank` raises. The walk needs only a few integers on the stack, so I prefer it.

Overflow needs a fresh look, because the present comment justifies u64 by the product of `y` and the source height. The walk never forms that product. Its carry is below the target side before each step and the remainder is also below it, so their sum stays under twice the target side. Image sides are capped at 65535 by `kMaxSide`, so u32 is ample.

Rows use the same walk. When a target row maps to the same source row as the one before it, I copy the finished target row with `std::memcpy`; otherwise I sample it. In the 100 to 1000 example, 100 rows are sampled and 900 are copied. When the two widths are equal, the column mapping is the identity, so a sampled row is a plain copy as well. Shrinking never meets a repeated row, and there the gain is only the missing divisions.

`clip` and `make_from_memory` are really the same operation: fill a new `Pixels` from rows that lie a fixed number of bytes apart. Each has its own loop today, with its own mixture of casts to `std::size_t` and `u32`. One shared row copy taking a byte pointer and a byte step serves both. `clip` passes the address of its top left pixel and the width of the source in bytes, while `make_from_memory` passes its memory and its stride.

The shared copy also has an easy shortcut. When the step equals the bytes of one target row, the rows are contiguous and a single `std::memcpy` moves the entire image. The zelbin reader calls `make_from_memory` with a stride of 0, so it always benefits. A clip that spans the full width of its source benefits too. With a width of 2, a height of 3 and a stride of 12, the copy still goes row by row from byte offsets 0, 12 and 24, taking 8 bytes each time, just as now.

The stride conversion must stay as it is: 0 means packed rows, and any other value is cast to `std::size_t` and multiplied by the row number. I keep both that cast and the multiplication, so that the address of each row is computed the same way as before. The early return for a non-positive side also stays ahead of the allocation.

In `make_bitmap` the repetition is of another sort. The `rgb` and `alpha` branches each copy the cell, ask for its length and fetch its bytes, and the rule that a language alpha of 0 means opaque is written out once for the tuple and once for the binary. I want one function that gives the bytes of a binary from its position and one that inverts the alpha. The loop bounds then become the smaller of the data count and the pixel count, computed once instead of being tested as two conditions per pixel.

The results there are easy to state. Seven `rgb` bytes for a 3 x 1 image give two coloured pixels, and the third stays 0xFFFFFFFF because 7 / 3 is 2. An alpha byte of 64 stores 191 in the top byte and leaves R, G and B alone. A colour still takes precedence over both binaries. The byte addresses point into the arena, so they must still be fetched after `blank` and used before `make_node`, which allocates; the new body keeps that order.

The size of a pixel is a bare 4 in `make_node`, `clip` and `make_from_memory`, so I name it once. The other 4s in `make_node`, namely the capacity passed to `alloc_bytes` and the offset of the tail, are the size of the slot index in the record and have nothing to do with pixels. They stay literal, since using the pixel constant for them would suggest a connection that does not exist. The count handed to `count_pixel_bytes` is unchanged, so the pacing of collections is too.

Tests should compare `resize` against the division formula for every target pixel, over sizes that shrink, enlarge, keep one side and divide unevenly, such as 3 to 5 and 5 to 3, with a different value in each source pixel. A source with one row enlarged to several covers the repeated rows. For the copies, a padded stride next to a packed one, and a clip of full width next to a narrow one, cover both paths of the shared copy. I would also check short `rgb` and `alpha` binaries, because the new bounds matter most there.

@@ -2,6 +2,7 @@
 // of the back end.
 #include "datatypes/image_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,10 @@
 // Pixels with it, so init_backend must run before the first image is made.
 int image_class = 0;
 
+// A pixel is one packed 32-bit value wherever pixels are stored, copied or counted here.
+constexpr std::size_t kBytesPerPixel = sizeof(u32);
+constexpr u32 kOpaqueWhite = imaging::pack(255, 255, 255, 255);
+
 // Pixels live outside the arena, so arena allocations alone would seldom start a collection
 // while a script makes large images: a cycle is asked for once this many bytes of pixels were
 // made since the last cycle.
@@ -51,6 +56,11 @@
 // The record's 4-byte body holds the external slot index, or kDeleted.
 i32* slot_of(addr_t node) { return arena::as<i32>(memory::series_of(node)->offset); }
 
+// The first pixel of row y. The product is formed in std::size_t, so it cannot wrap for any size
+// the imaging layer allows.
+u32* row_of(Pixels& p, u32 y) { return p.data.data() + std::size_t{y} * p.width; }
+const u32* row_of(const Pixels& p, u32 y) { return p.data.data() + std::size_t{y} * p.width; }
+
 // Pixels of w x h, every pixel `fill`; internal `no-memory` when the memory cannot be had.
 Pixels blank(i32 width, i32 height, u32 fill) {
   Pixels p;
@@ -67,6 +77,58 @@
   if (!imaging::codec_present(format)) fire(ErrorCategory::internal, internal_error::feature_na);
 }
 
+// Fills every row of `to` from packed pixels in memory: `from` is the first row, and each next row
+// starts `step` bytes after the one before it.
+void copy_rows(Pixels& to, const u8* from, std::size_t step) {
+  const std::size_t row_bytes = to.width * kBytesPerPixel;
+  // Rows without a gap between them are one run of bytes.
+  if (step == row_bytes) {
+    std::memcpy(to.data.data(), from, row_bytes * to.height);
+    return;
+  }
+  for (u32 row = 0; row < to.height; ++row) {
+    std::memcpy(row_of(to, row), from + std::size_t{row} * step, row_bytes);
+  }
+}
+
+// Walks the source indexes of nearest-neighbour sampling along one side: after k steps, at() is
+// k * from / to rounded down. The quotient is added at each step and the remainder is carried, so
+// no step divides. For example, 3 source columns scaled to 5 give 0, 0, 1, 1, 2.
+class SampleWalk {
+ public:
+  SampleWalk(u32 from, u32 to) : to_(to), step_(from / to), rest_(from % to) {}
+  u32 at() const { return at_; }
+  void advance() {
+    at_ += step_;
+    // Both terms are below to_, which is at most imaging::kMaxSide, so the sum fits easily.
+    carry_ += rest_;
+    if (carry_ >= to_) {
+      carry_ -= to_;
+      ++at_;
+    }
+  }
+
+ private:
+  u32 to_;
+  u32 step_;
+  u32 rest_;
+  u32 at_ = 0;
+  u32 carry_ = 0;
+};
+
+// One target row sampled from one source row; equal widths make it a plain copy.
+void sample_row(const u32* from, u32 from_width, u32* to, u32 to_width) {
+  if (from_width == to_width) {
+    std::memcpy(to, from, to_width * kBytesPerPixel);
+    return;
+  }
+  SampleWalk column(from_width, to_width);
+  for (u32 x = 0; x < to_width; ++x) {
+    to[x] = from[column.at()];
+    column.advance();
+  }
+}
+
 }  // namespace
 
 void bad_media() { fire(ErrorCategory::access, access_error::bad_media); }
@@ -77,9 +139,7 @@
 }
 
 addr_t make_node(Pixels&& pixels) {
-  // Each element of data is one packed 32-bit pixel, so the byte count is four times the element
-  // count.
-  count_pixel_bytes(u64{4} * pixels.data.size());
+  count_pixel_bytes(u64{kBytesPerPixel} * pixels.data.size());
   // The record is allocated first: a collection it starts must not meet a slot that nothing
   // marks yet.
   const addr_t node = memory::alloc_bytes(4);
@@ -97,6 +157,43 @@
   return *static_cast<Pixels*>(externals::slot(*slot_of(node)).object);
 }
 
+// The bytes of a binary! from its position to its tail; valid until the next arena allocation.
+imaging::ByteSpan bytes_of(const Cell* value) {
+  // The accessors take a cell they may write to, so they get a copy.
+  Cell data = *value;
+  const std::size_t count = static_cast<std::size_t>(binary::length_from_head(&data));
+  return imaging::ByteSpan(arena::at(binary::head_address(&data)), count);
+}
+
+// The language alpha has 0 for opaque and the stored alpha has 255, so one is the other inverted;
+// for example, 64 is stored as 191.
+u32 stored_alpha(u8 language_alpha) { return 255u - language_alpha; }
+
+// The pixel of a colour tuple; a three-byte tuple is fully opaque.
+u32 colour_pixel(const Cell* colour) {
+  const u32 a = tuple::length_of(colour) > 3 ? stored_alpha(tuple::byte_at(colour, 3)) : 255u;
+  return imaging::pack(tuple::byte_at(colour, 0), tuple::byte_at(colour, 1),
+                       tuple::byte_at(colour, 2), a);
+}
+
+// Opaque pixels from successive R, G, B triples. Only whole triples count, so 7 bytes give 2
+// pixels; pixels past the data keep what they hold.
+void paint_rgb(Pixels& p, imaging::ByteSpan rgb) {
+  const std::size_t count = std::min(rgb.size() / 3, p.data.size());
+  const u8* t = rgb.data();
+  for (std::size_t i = 0; i < count; ++i, t += 3) {
+    p.data[i] = imaging::pack(t[0], t[1], t[2], 255);
+  }
+}
+
+// Replaces the alpha of successive pixels and keeps their R, G and B.
+void paint_alpha(Pixels& p, imaging::ByteSpan alpha) {
+  const std::size_t count = std::min(alpha.size(), p.data.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    p.data[i] = (p.data[i] & 0x00FFFFFFu) | (stored_alpha(alpha[i]) << 24);
+  }
+}
+
 }  // namespace
 
 i32 width_q(addr_t node) { return static_cast<i32>(pixels_of(node).width); }
@@ -112,37 +209,12 @@
 
 addr_t make_bitmap(i32 width, i32 height, const Cell* rgb, const Cell* alpha, const Cell* colour) {
   if (width <= 0 || height <= 0) return 0;
-  if (colour) {
-    const u32 r = tuple::byte_at(colour, 0), g = tuple::byte_at(colour, 1);
-    const u32 b = tuple::byte_at(colour, 2);
-    // The tuple's fourth byte is the language alpha, where 0 means opaque, so it is inverted; for
-    // example, 64 is stored as 191. A three-byte tuple is stored fully opaque.
-    const u32 a = tuple::length_of(colour) > 3 ? 255u - tuple::byte_at(colour, 3) : 255u;
-    return make_node(blank(width, height, imaging::pack(r, g, b, a)));
-  }
-  Pixels p = blank(width, height, imaging::pack(255, 255, 255, 255));
-  const std::size_t n = p.data.size();
-  if (rgb) {
-    Cell data = *rgb;
-    // Only whole triples count, so 7 bytes give 2 pixels and the seventh byte is ignored. Pixels
-    // past the data keep the white fill.
-    const std::size_t triples = static_cast<std::size_t>(binary::length_from_head(&data)) / 3;
-    const u8* bytes = arena::at(binary::head_address(&data));
-    for (std::size_t i = 0; i < triples && i < n; ++i) {
-      const u8* t = bytes + 3 * i;
-      p.data[i] = imaging::pack(t[0], t[1], t[2], 255);
-    }
-  }
-  if (alpha) {
-    Cell data = *alpha;
-    const std::size_t count = static_cast<std::size_t>(binary::length_from_head(&data));
-    const u8* bytes = arena::at(binary::head_address(&data));
-    for (std::size_t i = 0; i < count && i < n; ++i) {
-      // This keeps R, G and B and puts the inverted language alpha into the top byte, as with
-      // colour above.
-      p.data[i] = (p.data[i] & 0x00FFFFFFu) | (static_cast<u32>(255 - bytes[i]) << 24);
-    }
-  }
+  // A colour decides every pixel, so the binaries are not read then.
+  if (colour) return make_node(blank(width, height, colour_pixel(colour)));
+  Pixels p = blank(width, height, kOpaqueWhite);
+  // The spans point into the arena: each is used up before make_node allocates.
+  if (rgb) paint_rgb(p, bytes_of(rgb));
+  if (alpha) paint_alpha(p, bytes_of(alpha));
   return make_node(std::move(p));
 }
 
@@ -187,15 +259,18 @@
   const Pixels* source = lock_pixels(image);
   if (!source || width <= 0 || height <= 0) return 0;
   Pixels p = blank(width, height, 0);
-  for (i32 y = 0; y < height; ++y) {
-    // Index arithmetic is done in u64 so y times the source height cannot overflow. For example,
-    // with a source 4 wide scaled to 2, x = 0 samples column 0 and x = 1 samples column 2.
-    const u64 sy = static_cast<u64>(y) * source->height / static_cast<u64>(height);
-    for (i32 x = 0; x < width; ++x) {
-      const u64 sx = static_cast<u64>(x) * source->width / static_cast<u64>(width);
-      p.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] = source->data[sy * source->width + sx];
+  SampleWalk row(source->height, p.height);
+  u32 sampled = 0;  // the source row that the previous target row shows
+  for (u32 y = 0; y < p.height; ++y) {
+    u32* to = row_of(p, y);
+    if (y > 0 && row.at() == sampled) {
+      // Enlarging repeats source rows: the target row above already holds this one.
+      std::memcpy(to, row_of(p, y - 1), p.width * kBytesPerPixel);
+    } else {
+      sampled = row.at();
+      sample_row(row_of(*source, sampled), source->width, to, p.width);
     }
+    row.advance();
   }
   return make_node(std::move(p));
 }
@@ -203,12 +278,9 @@
 Cell* clip(Cell* image, Cell* result, i32 x, i32 y, i32 width, i32 height) {
   const Pixels* source = lock_pixels(image);
   Pixels p = blank(width, height, 0);
-  for (i32 row = 0; row < height; ++row) {
-    const u32* from = source->data.data() +
-                      static_cast<std::size_t>(y + row) * source->width + static_cast<u32>(x);
-    std::memcpy(p.data.data() + static_cast<std::size_t>(row) * static_cast<u32>(width), from,
-                static_cast<std::size_t>(width) * 4);
-  }
+  // The rectangle lies inside the image, so x and y are not negative and the casts do not wrap.
+  const u32* corner = row_of(*source, static_cast<u32>(y)) + static_cast<u32>(x);
+  copy_rows(p, reinterpret_cast<const u8*>(corner), source->width * kBytesPerPixel);
   const addr_t node = make_node(std::move(p));
   *result = Cell{TYPE_IMAGE, 0, node,
                  static_cast<u32>(width) | (static_cast<u32>(height) << 16)};
@@ -217,15 +289,12 @@
 
 addr_t make_from_memory(i32 width, i32 height, i32 stride, const u8* memory) {
   if (width <= 0 || height <= 0) return 0;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  // With a width of 2, a row is 8 bytes; a stride of 12 skips 4 bytes of padding per row, and only
-  // row_bytes are copied from each row.
-  const std::size_t step = stride == 0 ? row_bytes : static_cast<std::size_t>(stride);
   Pixels p = blank(width, height, 0);
-  for (i32 row = 0; row < height; ++row) {
-    std::memcpy(p.data.data() + static_cast<std::size_t>(row) * static_cast<u32>(width),
-                memory + static_cast<std::size_t>(row) * step, row_bytes);
-  }
+  // With a width of 2, a row is 8 bytes; a stride of 12 skips 4 bytes of padding per row, which
+  // are never copied.
+  const std::size_t step =
+      stride == 0 ? p.width * kBytesPerPixel : static_cast<std::size_t>(stride);
+  copy_rows(p, memory, step);
   return make_node(std::move(p));
 }
 
